The pagination tests check page counts and the rows on the last page, but they never measure a page's contents against its height. A page that ends while another row would still fit can pass. All cases also share one page shape, which whole rows fill exactly and whose totals are two rows tall, so rounding mistakes or an assumed totals height go unnoticed. Please make the tests show that pages neither overflow nor end early, cover a second page shape with space left over and taller totals, and check row capacity directly, including on a page too small for a row.

The pagination test compares the number of pages, the running first row, the placement of the title block and the totals, and the row count of the last page. Each page's row count is also checked against `layout.rowCapacity`, which is the layout's own answer about itself. Nothing in the test adds up heights, so the property a reader of the printed report cares about is only implied: everything on a page fits, and no page ends while there is still room.

The gap is concrete for 80 rows with totals, where the case expects 3 pages and 1 row on the last one. The right split is 35, 44 and 1. A layout that produced 34, 45 and 1 would pass today: the page count is 3, the first rows 0, 34 and 79 follow on from each other, 34 and 45 are within the capacities of 35 and 45, every page before the last has rows, and the last page holds 1. Yet its first page stops one row early for no reason.

The second weakness is the page shape. `smallPage` leaves 70 units for rows under the title block and 90 on later pages, with a row height of 2, so the quotients are exactly 35 and 45. Rounding up, rounding down and rounding to nearest all give the same capacity there. The totals are 4 units high, which is two rows, so a layout that always reserved two rows instead of reading `totalsHeight` would also give the same results.

I want the expected heights to come from `Metrics` and not from `rowCapacity`. A small helper, `usedHeight`, adds the title block if the page has one, the column headers, the rows, the totals if the page has them, and the footer. The header describes a page in exactly these parts, so the sum restates the documented layout and does not copy the pagination algorithm.

The first new check is that `usedHeight` of each page is at most `pageHeight`. It has to be "at most" and not "less than", because 33 rows with totals on the small first page take 66 plus 4, which is exactly the 70 units available. That case is meant to stay on one page.

The second new check states when a page may end. For every page but the last, I take a copy of the page, give it one more row, and expect the result to be taller than `pageHeight`. If that extra row is the last row of the report and the report has totals, the copy gets the totals as well, because the last row and the totals are kept together. This one rule covers both ordinary page breaks and the break where the last row goes over with the totals.

On the 34, 45, 1 split this check fails as it should. The first page uses 68 of its 70 units, and one more row brings it to exactly 70, which is not more than the page holds. On the right split, a 36th row on the first page needs 72 units out of 70. On the second page, a 45th row is the last of the report, so it brings the totals with it and needs 90 plus 4 out of 90. Both breaks are therefore justified.

I considered listing the expected row count of every page in each case instead. That would be just as strict, but the 999-row case has 23 pages, and the long lists would hide what each case is about. Requiring every page before the last to be full is simpler, but it is wrong for 34 rows with totals, where the first page correctly holds 33. The rule about one more row needs no exception list.

For the second shape I add `lowPage`: 61 units high, with a title block of 20, headers and footer of 5 each, rows of 2.5 and totals of 7.5. That leaves 31 units on the first page and 51 on a later one, so 12 and 20 rows with 1 unit left over each time. All these heights are exactly representable as doubles, so the comparisons at the boundary do not depend on floating-point error.

Ten rows with totals show why this shape is useful. The rows take 25 units and the totals 7.5, together 32.5 out of 31, so the last row has to move and the report has 2 pages with 1 row on the second. A layout that reserved only two row heights for the totals would count 30 units and keep everything on one page. With 9 rows the sum is 22.5 plus 7.5, which is 30, and one page is enough. On a later page the same boundary lies between 17 and 18 rows, so I use 29 and 30 rows in total.

Each case has to carry its page shape, so `PaginationCase` gets a `metrics` member at the end with `smallPage()` as its default. The existing initialisers stay as they are, and the test passes `c.metrics` to the layout. Two instantiations then need the same parameter names, so I turn the naming lambda into a function, `caseName`. It builds the same text, which keeps the names of the present cases.

The small page also lacks a few neighbours of its boundaries: 36 rows, where the first page is full and one row follows, then 79 rows with totals, and 81 rows with and without totals. The 79-row case is the later-page counterpart of 34 rows: 44 rows would take 88 plus 4 out of 90, so the second page keeps 43 and the last row goes over.

`rowCapacity` deserves its own short test, because at present it is only used as an upper bound there, and a value that is too large would satisfy that bound. I expect 35 and 45 for the small page, and 12 and 20 for the low one. On the page that is too small for a row, only the capacity under the title block is checked, so I add the later page. I also check there that no page takes more than one row, that rows still follow in order, and that only page 1 has the title block.

On that tiny page I must not apply the height check, because a single row is forced onto it even though it does not fit. The header also allows a page without rows when the totals are carried over, and this probably happens here. I therefore compare `firstRow` only for pages that have rows, and I leave the page count open. The header does not settle either point for an empty page.

Nothing outside the tests has to change. The expected values follow from the header's description and from the existing cases. The one inference is that the layout still moves a single row when the totals are three rows tall, as it does with two. I consider that safe, because 35 rows on the small page already leave just one row beside the totals.

@@ -1,5 +1,6 @@
 // The report's pagination: every row once and in order, the headers on every
-// page, the totals right under the last row, page numbers "n / m".
+// page, nothing past the foot of a page and no page ended while there is room,
+// the totals right under the last row, page numbers "n / m".
 #include "app/schedule/ScheduleReportLayout.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace kalvio {
 namespace {
 
-// A first page holds 35 rows under its title block, every later page 45.
+// A first page holds 35 rows under its title block (70 / 2), every later page
+// 45 (90 / 2): whole rows fill both.  The totals are as tall as two rows.
 ScheduleReportLayout::Metrics smallPage()
 {
     ScheduleReportLayout::Metrics m;
@@ -20,19 +22,47 @@
     return m;
 }
 
+// A first page holds 12 rows (31 / 2.5), every later page 20 (51 / 2.5), with
+// a space of 1 left over on both.  The totals are as tall as three rows.
+ScheduleReportLayout::Metrics lowPage()
+{
+    ScheduleReportLayout::Metrics low;
+    low.pageHeight = 61;
+    low.titleBlockHeight = 20;
+    low.headerHeight = 5;
+    low.rowHeight = 2.5;
+    low.totalsHeight = 7.5;
+    low.footerHeight = 5;
+    return low;
+}
+
+// The height of everything on the page, the page number included.
+double usedHeight(const ScheduleReportLayout::Page &page, const ScheduleReportLayout::Metrics &metrics)
+{
+    return (page.hasTitleBlock ? metrics.titleBlockHeight : 0) + metrics.headerHeight
+        + page.rowCount * metrics.rowHeight + (page.hasTotals ? metrics.totalsHeight : 0)
+        + metrics.footerHeight;
+}
+
 struct PaginationCase {
     int rows;
     bool totals;
     int pages;
     int rowsOnLastPage;
+    ScheduleReportLayout::Metrics metrics = smallPage();
 };
 
+std::string caseName(const ::testing::TestParamInfo<PaginationCase> &info)
+{
+    return std::to_string(info.param.rows) + (info.param.totals ? "RowsWithTotals" : "RowsNoTotals");
+}
+
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
 
 TEST_P(PaginationTest, EveryRowOnceInOrderAndTotalsUnderTheLastRow)
 {
     const PaginationCase c = GetParam();
-    const ScheduleReportLayout layout(c.rows, c.totals, smallPage());
+    const ScheduleReportLayout layout(c.rows, c.totals, c.metrics);
     const auto &pages = layout.pages();
     ASSERT_EQ(layout.pageCount(), c.pages);
 
@@ -47,7 +77,13 @@
         EXPECT_EQ(page.hasTotals, c.totals && last) << "page " << page.number;
         if (!last) {
             EXPECT_GT(page.rowCount, 0) << "page " << page.number;
+            // One more row would not fit; the report's last row brings the totals.
+            auto fuller = page;
+            ++fuller.rowCount;
+            fuller.hasTotals = c.totals && next + fuller.rowCount == c.rows;
+            EXPECT_GT(usedHeight(fuller, c.metrics), c.metrics.pageHeight) << "page " << page.number;
         }
+        EXPECT_LE(usedHeight(page, c.metrics), c.metrics.pageHeight) << "page " << page.number;
         next += page.rowCount;
     }
     EXPECT_EQ(next, c.rows);
@@ -68,11 +104,33 @@
     PaginationCase{34, true, 2, 1},
     PaginationCase{35, true, 2, 1},
     PaginationCase{35, false, 1, 35},
+    PaginationCase{36, true, 2, 1},
+    PaginationCase{36, false, 2, 1},
     // The same on a later page.
     PaginationCase{78, true, 2, 43},
+    PaginationCase{79, true, 3, 1},
     PaginationCase{80, true, 3, 1},
-    PaginationCase{80, false, 2, 45}),
-    [](const auto &info) { return std::to_string(info.param.rows) + (info.param.totals ? "RowsWithTotals" : "RowsNoTotals"); });
+    PaginationCase{80, false, 2, 45},
+    PaginationCase{81, true, 3, 1},
+    PaginationCase{81, false, 3, 1}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(LowPageCases, PaginationTest, ::testing::Values(
+    // 12 + 4 x 20 = 92, the last 8 rows with the totals on page 6.
+    PaginationCase{100, true, 6, 8, lowPage()},
+    // Three rows short of a full first page, then less.
+    PaginationCase{9, true, 1, 9, lowPage()},
+    PaginationCase{10, true, 2, 1, lowPage()},
+    PaginationCase{12, true, 2, 1, lowPage()},
+    PaginationCase{12, false, 1, 12, lowPage()},
+    PaginationCase{13, false, 2, 1, lowPage()},
+    // The same on a later page.
+    PaginationCase{29, true, 2, 17, lowPage()},
+    PaginationCase{30, true, 3, 1, lowPage()},
+    PaginationCase{32, true, 3, 1, lowPage()},
+    PaginationCase{32, false, 2, 20, lowPage()},
+    PaginationCase{33, false, 3, 1, lowPage()}),
+    caseName);
 // clang-format on
 
 TEST(ReportLayoutTest, APageTooSmallForARowStillTakesOne)
@@ -81,11 +139,29 @@
     metrics.pageHeight = 10;
     const ScheduleReportLayout layout(3, true, metrics);
     EXPECT_EQ(layout.rowCapacity(true), 1);
+    EXPECT_EQ(layout.rowCapacity(false), 1);
     int rows = 0;
-    for (const auto &page : layout.pages())
+    for (const auto &page : layout.pages()) {
+        EXPECT_EQ(page.hasTitleBlock, page.number == 1) << "page " << page.number;
+        EXPECT_LE(page.rowCount, 1) << "page " << page.number;
+        if (page.rowCount > 0) {
+            EXPECT_EQ(page.firstRow, rows) << "page " << page.number;
+        }
         rows += page.rowCount;
+    }
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(layout.pages().back().hasTotals);
+}
+
+TEST(ReportLayoutTest, RowCapacityCountsWholeRows)
+{
+    const ScheduleReportLayout filled(0, false, smallPage());
+    EXPECT_EQ(filled.rowCapacity(true), 35);
+    EXPECT_EQ(filled.rowCapacity(false), 45);
+
+    const ScheduleReportLayout leftOver(0, false, lowPage());
+    EXPECT_EQ(leftOver.rowCapacity(true), 12);
+    EXPECT_EQ(leftOver.rowCapacity(false), 20);
 }
 
 TEST(ReportLayoutTest, PageNumbersAndColumns)
